Rows of a trace list can't be taken out of the program as a whole. Copying in the list has no handling of its own, so at best the text of one cell reaches the clipboard, however many rows are chosen. Ctrl+C should copy every chosen row, one line per row with tabs between the columns, so that it pastes cleanly into a spreadsheet or a mail. Ctrl+Shift+C should do the same with the column headings on top. If no row is chosen, the current row should be copied. Without any row, the clipboard should stay untouched by the list.

The key handling in `eventFilter` knows Enter, Up, Down and Space. Ctrl+C matches none of these, so the key press goes on to `ListCard` and from there probably to the table view itself. Qt's item views answer the copy key by placing the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

For this kind of list, one cell is rarely what the user wants. The rows are records: the prescriptions list, for example, has a patient column among others, and its rows come from a function over `m_shown`. Someone who chooses several rows and presses Ctrl+C expects those rows, and a single cell without any sign that the rest is absent is misleading.

The natural place is therefore the same `eventFilter`, next to the other keys. `chosen()` already gives the selected rows from the top, so the copied lines follow the order on the screen and not the order in which the rows were clicked. An alternative is to override `mimeData` in `TraceRowsModel`, but that function serves dragging, and the view's copy key does not go through it. I would have to intercept the key anyway and would change what a drag carries as a side effect.

The model needs two small accessors, because its columns and rows are private. `headings()` collects the heading of each `TraceColumn`. `rowTexts()` gives exactly as many texts as there are columns and uses `value()`, so a row with fewer texts than columns yields empty strings at its end. This matters for tab-separated text, since every line should have the same number of fields. A text beyond the last column has no column to stand in, so it is not copied either.

Rows may come from a function instead of stored lists, so I don't want to query it once per column. `rowTexts()` calls `textsOf` a single time and reads all columns from that result. Copying a large selection still asks for each chosen row, which can't be avoided, but it asks for no others. Because `textsOf` returns a reference that the next row may overwrite, `rowTexts()` returns its own list by value.

A tab or a line break inside a text would break the format, because a spreadsheet would see an additional column or row. `copiedLine` therefore turns each of them into a space, and it handles `\r\n` first so that this pair becomes one space and not two. I prefer this to `simplified()`, which would also trim the ends and collapse ordinary runs of spaces that the caller may have put there on purpose. Quoting fields as in CSV would be another option, but it looks odd when the text is pasted into a mail.

Take two columns with the headings "Date" and "Patient", and rows 2 and 5 chosen with the texts {"3 May", "Smith"} and {"7 May", "Jones"}. At present Ctrl+C leaves at most one of these four texts on the clipboard, probably that of the current cell. With the new handling the clipboard holds "3 May\tSmith\n7 May\tJones". Ctrl+Shift+C gives "Date\tPatient\n3 May\tSmith\n7 May\tJones". There is no line break at the end, so a single row pasted into a text field stays a single line.

A second example shows the cleaning. A row {"a\r\nb"} in the same two columns becomes "a b\t": the line break turns into one space, and the absent second text leaves an empty field behind the tab. A plain join of the row's own list would instead give two lines and only one field.

The headings get a separate key because neither behaviour suits everyone. A table for a spreadsheet profits from them, whereas a single row for a mail does not. Deciding by the number of rows would be hard to predict. For the plain copy I use `matches(QKeySequence::Copy)`, so the platform's other copy keys work as well. For the second key there is no standard sequence, so I compare the key and require exactly Ctrl and Shift as modifiers. If a window binds one of these keys as a shortcut of its own, that shortcut probably takes precedence, and this still has to be checked.

The selection can be empty while a current index exists. The handling of Up and Down already treats the framed row as the one the user means in that state, so copying falls back to the same row. If there is no current index either, the new branch does not touch the clipboard and does not swallow the key. An empty list therefore can't wipe out something that the user copied elsewhere.

Ticks are not part of the copied text. They are a state of the row and have no heading, and a made-up sign for them would shift the columns against the headings. Copying also leaves ticks and selection alone: the branch only reads the model and returns, so neither `toggle` nor `choose` is called. No signature that callers use changes, and the remaining difference for users is that the copy key now yields whole rows where it probably yielded one cell before.

A test should choose two rows, send Ctrl+C to the view and compare the clipboard text exactly, including the absence of a final line break. It should repeat this with Ctrl+Shift+C and expect the headings as the first line. Further cases are a short row, a text with a tab and a `\r\n`, rows that come from a function, and a current row without a selection. The last one is an empty list with a known text on the clipboard beforehand, which must still be there afterwards.

@@ -4,7 +4,8 @@
  * to the model and lays the columns out again after rows change, while CellPainter draws each cell
  * with an optional tick box, cut-off text and a frame on the current row. Ticks live in the model
  * as one flag per row, switched by a click in the first column or by the space bar on the chosen
- * rows.
+ * rows. Ctrl+C puts the texts of the chosen rows on the clipboard, one line per row with tabs
+ * between the columns; with Shift as well, the headings stand above them.
  */
 #include "core/TraceList.h"
 
@@ -13,7 +14,9 @@
 #include "platform/widgets/Theme.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -78,6 +81,22 @@
     void tick(int row, bool on) {
         m_ticks.at(static_cast<std::size_t>(row)) = on;
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+    }
+    QStringList headings() const {
+        QStringList texts;
+        for (const TraceColumn& column : m_columns)
+            texts.push_back(column.heading);
+        return texts;
+    }
+    /// As many texts as there are columns; empty ones where the row has fewer.
+    QStringList rowTexts(int row) const {
+        // Looked up once for all columns, so that a row function is not asked for each cell. The
+        // result is a copy, as the next row may overwrite what the reference stands for.
+        const QStringList& given = textsOf(row);
+        QStringList texts;
+        for (int column = 0; column < columnCount(); ++column)
+            texts.push_back(given.value(column));
+        return texts;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_count; }
     int columnCount(const QModelIndex& parent = {}) const override {
@@ -141,6 +160,30 @@
 // Passed to platform::sharedWidths as the two bounds for columns whose width is 0.
 constexpr int leastOpen = 90, enoughOpen = 240;  // of a column without a width
 constexpr int cellMargin = 10;                   // as the headings have
+
+/// The texts with tabs between them, so that each lands in a cell of its own in a spreadsheet.
+QString copiedLine(QStringList texts) {
+    for (QString& text : texts) {
+        // A tab or line break inside a text would start another cell or row; it becomes a space,
+        // and the pair \r\n becomes a single one.
+        text.replace(u"\r\n"_s, u" "_s);
+        for (QChar& sign : text) {
+            if (sign == u'\t' || sign == u'\n' || sign == u'\r')
+                sign = u' ';
+        }
+    }
+    return texts.join(u'\t');
+}
+
+/// One line per row, in the order given, without a line break at the end.
+QString copiedText(const TraceRowsModel& model, const std::vector<int>& rows, bool withHeadings) {
+    QStringList lines;
+    if (withHeadings)
+        lines.push_back(copiedLine(model.headings()));
+    for (const int row : rows)
+        lines.push_back(copiedLine(model.rowTexts(row)));
+    return lines.join(u'\n');
+}
 
 /// Texts stand below their headings; what doesn't fit ends in a sign and shows whole under the mouse. The row that the keys
 /// stand on has a frame.
@@ -281,6 +324,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool moves = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+        const bool copiesHeadings = key->key() == Qt::Key_C &&
+                                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copies = copiesHeadings || key->matches(QKeySequence::Copy);
         // With a current row but no selection, Up or Down first selects the current row instead of
         // moving away from it.
         if (moves && view().currentIndex().isValid() && chosen().empty()) {
@@ -290,6 +336,17 @@
         if (enter && view().currentIndex().isValid()) {
             emit opened(view().currentIndex().row());
             return true;
+        }
+        if (copies) {
+            std::vector<int> rows = chosen();
+            // Without a selection the framed row is meant, as for Up and Down.
+            if (rows.empty() && view().currentIndex().isValid())
+                rows.push_back(view().currentIndex().row());
+            // Without any row the clipboard keeps what it has, and the key goes on.
+            if (!rows.empty()) {
+                QGuiApplication::clipboard()->setText(copiedText(*m_model, rows, copiesHeadings));
+                return true;
+            }
         }
         // Space flips the ticks of all chosen rows as toggle() decides, and is swallowed only when
         // ticks exist; otherwise it goes on to ListCard.
